While the compositor is reconfiguring an output, the connection's list of outputs can hold a mixture of old and new values, for example the new rotation beside the old logical size. Anything that computes a layout or scale factor from it at that moment gets numbers that never existed on the desktop.

An output's entry should take on new values only when the compositor has marked that description as complete, so a freshly plugged output keeps its default values until then. Protocol versions that have no such mark should still take each value as it arrives.

Each listener for an output writes straight into the entry in m_outputs. outputGeometry sets transform, and position where there is no xdgOutput. outputMode sets modeSize, outputScale sets scale, and xdgOutputPosition and xdgOutputSize set position and logicalSize. The done events are ignored: the xdg listener has an empty lambda for its done, and Connection::outputDone is an empty function in the header.

That matters because these values only make sense together. The protocols send them as separate events and close the batch with a done, which tells the client that the set is now consistent. Because the present code drops the done, every state between two events of a batch is published as though it were final.

Such a state can be observed. dispatchUntil dispatches whatever has been read from the socket and returns as soon as its condition holds. If a read ends in the middle of a batch and the awaited answer came just before that batch, the function returns with half of the batch applied. The rest waits for the next dispatch, and meanwhile outputs() hands the mixture to its callers.

Take an output with mode 3840x2160, scale 2, transform 0 and logical size 1920x1080, which the user turns by 90 degrees. Under the present lines, once the geometry event is dispatched, transform is 1 while logicalSize is still 1920x1080. deviceSize() already gives 2160x3840, so the device pixels per layout pixel come to 1.125 along one side and about 3.56 along the other. The true factor is 2 on both sides, before and after the turn.

With the new lines the same geometry event only changes the pending state, so the entry still says transform 0 and 1920x1080. The logical size event brings 1080x1920 into the pending state as well. When the done that covers both arrives, the entry goes to transform 1 and 1080x1920 in one step, and the factor is 2 at every moment in between.

The pending values need a place to live. Output has no fields for them, and adding some would put half-received values into the very struct that callers read. I therefore keep a small PendingOutput in this file, allocated on the heap for each output and given to both proxies as their user data. Its address stays stable when the vector grows, so the event handlers can write to it directly. It also carries the Connection pointer, which the handlers used to receive as their data.

The alternative would be to wait with a round trip before each reading of the outputs. A round trip proves that earlier events have arrived, but the same read may bring in the start of a later batch, so it does not rule out a mixture. It would also cost a wait on each reading. The done event is the mark that the protocol provides for this purpose, so I use it.

The pending state is cumulative and is not reset after it has been applied. An update may repeat only what has changed, for instance a new scale without a new mode. If the pending values started afresh after each done, applying them would wipe the mode that was announced earlier. Keeping the last value of each property means that a done can simply copy the whole set.

Which done closes the layout values depends on the version. Up to version 2, zxdg_output_v1 sends a done of its own, so its listener applies the layout there. From version 3 on, wl_output's done closes both objects, so that handler applies both sets. With the older versions the two objects are still closed separately, and a short disagreement between them remains possible because the protocol offers nothing better.

Version 1 of wl_output has no done at all, and waiting for one would leave such an output without a mode for ever. There, outputGeometry and outputMode apply their values at once, as they do today. A geometry at 0,0 followed by a current mode of 1280x1024 gives a modeSize of 1280x1024 right after the mode event, under the present lines and the new ones alike. A version 3 xdg output beside such a wl_output has no closing event either, so its events are applied immediately too. The scale event arrived in version 2 together with done, so outputScale needs no such branch.

Position needs care because both protocols supply one. The present rule is that wl_output's position counts only without an xdgOutput, and I keep that check at the moment of applying. The layout position is optional, because a wl_output done can arrive after the xdg output has been created but before its first position event. Applying a default 0,0 there would overwrite a position that the entry already has.

Lifetime is the other point to get right. The proxies' user data is now an owned object, so destroyOutput has to delete it. It does so after the xdg output is destroyed and just before the wl_output goes, while the pointer can still be fetched from the proxy. Nothing is dispatched in between, and libwayland discards events still queued for a destroyed proxy, so no handler touches freed memory. The early return for a null proxy keeps a second call harmless.

An output plugged in at run time still gets its entry as soon as its global is announced. Until the first done, the entry holds the defaults, where today it fills up value by value. If wl_output's first done comes before the layout values, the entry has its mode and no logical size for a while, as it can today, and layoutRect() then falls back on the integer scale. The result of the constructor should stay the same for a compositor that follows the protocol, since the done events come with the values they close.

A test needs a small fake compositor that controls when each event is sent. It should send a geometry with transform 1, hold back the done, and check that the entry still has transform 0; after the logical size and the done, both new values must be there. The same check belongs to an xdg output of version 2 with its own done. A version 1 wl_output should show its mode without any done, and removing an output with undelivered changes should pass cleanly under a memory checker.

@@ -25,6 +25,47 @@
     // disconnects it.
     return static_cast<wl_display*>(
         native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
+}
+
+// One output as its events tell it, kept apart from the entry in m_outputs until the compositor
+// says that the description is complete. Values not announced again keep their last state. Both
+// proxies of the output have it as their user data; destroyOutput() deletes it.
+struct PendingOutput {
+    explicit PendingOutput(Connection* owner) : connection(owner) {}
+
+    void applyOutput(Output& o) const {
+        // Compositors that describe the layout put every output at 0,0 in wl_output's geometry.
+        if (!o.xdgOutput)
+            o.position = position;
+        o.modeSize = modeSize;
+        o.transform = transform;
+        o.scale = scale;
+    }
+    void applyLayout(Output& o) const {
+        if (layoutPosition)
+            o.position = *layoutPosition;
+        o.logicalSize = logicalSize;
+    }
+
+    Connection* connection;
+    // From wl_output.
+    QPoint position;
+    QSize modeSize;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t scale = 1;
+    // From zxdg_output_v1; no position until it has told one.
+    std::optional<QPoint> layoutPosition;
+    QSize logicalSize;
+};
+
+// wl_output closes its description with a done from version 2 on.
+bool outputHasDone(const Output& o) {
+    return wl_output_get_version(o.proxy) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// zxdg_output_v1 has a done of its own up to version 2; later wl_output's closes both.
+bool layoutHasDone(zxdg_output_v1* proxy) {
+    return zxdg_output_v1_get_version(proxy) < 3;
 }
 
 } // namespace
@@ -169,10 +210,19 @@
         // The vector may move its elements: the listener finds the output by proxy.
         static const wl_output_listener listener = {
             &Connection::outputGeometry, &Connection::outputMode,
-            &Connection::outputDone,     &Connection::outputScale,
+            /*done*/
+            [](void* state, wl_output* proxy) {
+                auto* pending = static_cast<PendingOutput*>(state);
+                if (Output* o = pending->connection->outputOf(proxy)) {
+                    pending->applyOutput(*o);
+                    if (o->xdgOutput && !layoutHasDone(o->xdgOutput))
+                        pending->applyLayout(*o);
+                }
+            },
+            &Connection::outputScale,
             /*name (v4)*/ nullptr,
             /*description (v4)*/ nullptr};
-        wl_output_add_listener(output.proxy, &listener, self);
+        wl_output_add_listener(output.proxy, &listener, new PendingOutput(self));
         // Passes the element in the vector, not the local copy, so that the xdgOutput set there is
         // kept. Without the layout manager this does nothing yet, and the constructor's loop makes
         // up for it.
@@ -188,15 +238,21 @@
     // Version 3 sends no done of its own: wl_output's done ends the description.
     static const zxdg_output_v1_listener listener = {
         &Connection::xdgOutputPosition, &Connection::xdgOutputSize,
-        /*done*/ [](void*, zxdg_output_v1*) {},
+        /*done*/
+        [](void* data, zxdg_output_v1* proxy) {
+            auto* pending = static_cast<PendingOutput*>(data);
+            Output* output = pending->connection->outputOf(proxy);
+            if (output && layoutHasDone(proxy))
+                pending->applyLayout(*output);
+        },
         /*name (v2)*/ [](void*, zxdg_output_v1*, const char*) {},
         /*description (v2)*/ [](void*, zxdg_output_v1*, const char*) {}};
-    zxdg_output_v1_add_listener(o.xdgOutput, &listener, this);
-}
-
-// Listeners look the output up by proxy at each event, since a pointer into m_outputs goes stale
-// when the vector grows or an entry is erased. Null when no entry matches, and the event is then
-// dropped.
+    zxdg_output_v1_add_listener(o.xdgOutput, &listener, wl_output_get_user_data(o.proxy));
+}
+
+// Listeners look the output up by proxy whenever they apply its pending state, since a pointer
+// into m_outputs goes stale when the vector grows or an entry is erased. Null when no entry
+// matches, and nothing is then applied.
 Output* Connection::outputOf(zxdg_output_v1* proxy) {
     for (Output& o : m_outputs)
         if (o.xdgOutput == proxy)
@@ -204,16 +260,23 @@
     return nullptr;
 }
 
+// Waits for the done of either object; where neither sends one, the value counts at once.
 void Connection::xdgOutputPosition(void* data, zxdg_output_v1* proxy, int32_t x, int32_t y) {
-    if (Output* o = static_cast<Connection*>(data)->outputOf(proxy))
-        o->position = QPoint(x, y);
+    auto* pending = static_cast<PendingOutput*>(data);
+    pending->layoutPosition = QPoint(x, y);
+    Output* o = pending->connection->outputOf(proxy);
+    if (o && !layoutHasDone(proxy) && !outputHasDone(*o))
+        pending->applyLayout(*o);
 }
 
 // The size in the compositor's logical coordinates, with scale and rotation applied: a 3840x2160
-// mode at scale 2 is reported as 1920x1080.
+// mode at scale 2 is reported as 1920x1080. Applied like the position.
 void Connection::xdgOutputSize(void* data, zxdg_output_v1* proxy, int32_t width, int32_t height) {
-    if (Output* o = static_cast<Connection*>(data)->outputOf(proxy))
-        o->logicalSize = QSize(width, height);
+    auto* pending = static_cast<PendingOutput*>(data);
+    pending->logicalSize = QSize(width, height);
+    Output* o = pending->connection->outputOf(proxy);
+    if (o && !layoutHasDone(proxy) && !outputHasDone(*o))
+        pending->applyLayout(*o);
 }
 
 // `name` is the registry's number for the global, the one stored when it was bound. Only outputs
@@ -239,16 +302,17 @@
     return nullptr;
 }
 
-// Later events overwrite earlier ones, so a rotation or move while running is picked up the next
-// time m_queue is dispatched.
+// Later events overwrite earlier ones, so a rotation or move while running is picked up once the
+// done that closes it is dispatched on m_queue. Version 1 has no done: there each event counts at
+// once.
 void Connection::outputGeometry(void* data, wl_output* proxy, int32_t x, int32_t y, int32_t,
                                 int32_t, int32_t, const char*, const char*, int32_t transform) {
-    if (Output* o = static_cast<Connection*>(data)->outputOf(proxy)) {
-        // Compositors that describe the layout put every output at 0,0 here.
-        if (!o->xdgOutput)
-            o->position = QPoint(x, y);
-        o->transform = transform;
-    }
+    auto* pending = static_cast<PendingOutput*>(data);
+    pending->position = QPoint(x, y);
+    pending->transform = transform;
+    Output* o = pending->connection->outputOf(proxy);
+    if (o && !outputHasDone(*o))
+        pending->applyOutput(*o);
 }
 
 void Connection::outputMode(void* data, wl_output* proxy, uint32_t flags, int32_t width,
@@ -258,13 +322,16 @@
     // here.
     if (!(flags & WL_OUTPUT_MODE_CURRENT))
         return;
-    if (Output* o = static_cast<Connection*>(data)->outputOf(proxy))
-        o->modeSize = QSize(width, height);
-}
-
-void Connection::outputScale(void* data, wl_output* proxy, int32_t factor) {
-    if (Output* o = static_cast<Connection*>(data)->outputOf(proxy))
-        o->scale = std::max(1, factor);
+    auto* pending = static_cast<PendingOutput*>(data);
+    pending->modeSize = QSize(width, height);
+    Output* o = pending->connection->outputOf(proxy);
+    if (o && !outputHasDone(*o))
+        pending->applyOutput(*o);
+}
+
+// Came with version 2, as done did, so a done always follows.
+void Connection::outputScale(void* data, wl_output*, int32_t factor) {
+    static_cast<PendingOutput*>(data)->scale = std::max(1, factor);
 }
 
 // The xdg output goes first because it was made from the wl_output. Both pointers are cleared, so
@@ -276,6 +343,8 @@
     }
     if (!o.proxy)
         return;
+    // Fetched while the proxy still exists; nothing is dispatched before that goes too.
+    delete static_cast<PendingOutput*>(wl_output_get_user_data(o.proxy));
     // Release tells the compositor that the output is no longer used, a request older versions do
     // not know and would treat as an error. For those only the client's side is destroyed.
     if (wl_output_get_version(o.proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
